Completing a flag's value works in two forms, `--port=<value>` and `--port <value>`, and each form decides separately that bool and unknown flags have no value to complete. Have that rule stated once so the two forms cannot drift apart, with completion answers unchanged.

When `Complete` looks for a flag value, it has two paths. One takes the part of `to_complete` before the `=`, and the other takes the previous word in `prev`. Both call `FindFlag` and then test the result against `nullptr` and `FlagKind::kBool` before calling `AddFlagValues`. `AddFlagValues` depends on that test: it gives `kCompletionNoFiles` for `kInt` and 0 for everything else, so a bool flag that slipped through would be treated as text and would get file names. Today only a comment saying that callers pass non-bool flags guards against this, and each caller has to honour it by repeating the condition.

I want the lookup itself to answer the question both paths ask: which flag does this word name, if that flag takes a value? A small function on top of `FindFlag` can return `nullptr` for a bool flag as well as for an unknown one, so each caller is left with a plain null check. Putting the bool test inside `AddFlagValues` would be weaker. The previous-word path returns right after that call, so it would still need to know beforehand whether the flag takes a value; otherwise a word after a bool flag would stop being completed as a subcommand or a flag name. I also leave `FindFlag` as it is, because its job is to match any flag.

The two paths differ in one respect, and that has to stay at the call site. A flag with a non-empty `implicit_value` never takes the next word, but it does accept an attached value. The `implicit_value.empty()` check therefore belongs only to the previous-word path and must not move into the shared lookup. The test for `=` in `prev` stays too, since such a word already carries its own value.

Take a `kString` flag named `root`. For `--root=`, the lookup finds the flag and the directive becomes 0, both now and afterwards. For `--force=` with a `kBool` flag, `FindFlag` returns the flag today and the kind test rejects it; afterwards the lookup returns `nullptr`, and the default directive is kept either way. Tests should pin down both forms for a text, an int and a bool flag, plus a flag with an implicit value followed by a blank. The comment in `AddFlagValues` should then name the lookup that rules out bool flags.

@@ -58,12 +58,18 @@
   return nullptr;
 }
 
+// The flag that `word` names when that flag takes a value; nullptr for a bool flag, as for a word
+// that matches no flag.
+const Flag* FindValueFlag(const std::vector<Flag>& flags, const std::string& word) {
+  const Flag* f = FindFlag(flags, word);
+  return f != nullptr && f->kind != FlagKind::kBool ? f : nullptr;
+}
+
 // Values of a flag: nothing sensible to offer for numbers; for text values
 // the shell's own file-name completion is the useful fallback (folders for
 // --root, files otherwise are still the best guess).
 void AddFlagValues(const Flag& flag, Answer* answer) {
-  // Callers pass only non-bool flags here, so kString and kStringArray values both get directive
-  // 0.
+  // FindValueFlag never gives a bool flag, so any kind but kInt is text and gets directive 0.
   answer->directive = flag.kind == FlagKind::kInt ? kCompletionNoFiles : 0;
 }
 
@@ -101,17 +107,17 @@
     // For "--port=" the part before '=' names the flag; a bool or unknown flag keeps the default
     // directive, and in every case nothing else is offered.
     if (StartsWith(to_complete, "-") && eq != std::string::npos) {
-      const Flag* f = FindFlag(flags, to_complete.substr(0, eq));
-      if (f != nullptr && f->kind != FlagKind::kBool) AddFlagValues(*f, &answer);
+      const Flag* f = FindValueFlag(flags, to_complete.substr(0, eq));
+      if (f != nullptr) AddFlagValues(*f, &answer);
       return answer;
     }
     if (!found.args.empty()) {
       const std::string& prev = found.args.back();
       // A previous word that already carries '=' holds its own value, so only a bare "--port" or
       // "-p" makes the current word a value.
-      const Flag* f = prev.find('=') == std::string::npos ? FindFlag(flags, prev) : nullptr;
+      const Flag* f = prev.find('=') == std::string::npos ? FindValueFlag(flags, prev) : nullptr;
       // A flag whose value may be left out takes the next word as none.
-      if (f != nullptr && f->kind != FlagKind::kBool && f->implicit_value.empty()) {
+      if (f != nullptr && f->implicit_value.empty()) {
         AddFlagValues(*f, &answer);
         return answer;
       }
